The cover's wording is kept as two separate lists, one Chinese and one English, matched to their names purely by position. A swapped or forgotten entry still compiles and puts the wrong words on a reimbursement cover in one language, while the other looks fine. A reviewer has to count entries to see which English text belongs to which Chinese one.

Please rework this so that both wordings of a label are read and changed together under its name, and leaving one out fails to compile. The cover pages must stay exactly as they are in both languages.

The cover's wording lives in a struct called Labels with 24 fields, all of type std::string_view. Two constants, kChinese and kEnglish, fill it by position. The comment above the struct admits the weakness: a new or moved field must change at the same place in both constants, and the compiler cannot notice a swapped pair. I want to remove that hazard and not merely warn about it.

A swap is easy to picture. If "Seller" and "Number" trade places in kEnglish, labels_.seller yields "Number" and labels_.number yields "Seller". The header function then puts "Number" over the column of sellers and "Seller" over the column of invoice numbers. The Chinese cover stays correct, so somebody who only looks at that one sees nothing wrong.

A forgotten entry is worse, because an aggregate may have fewer initializers than fields. Suppose "Seller" is missing from kEnglish. Every later text moves up by one field and the last field, separator, becomes empty. Then pageBefore holds " of ", pageMiddle is empty and pageAfter holds "; ", so the footer of the first of two pages reads " of 12; " where it should read "Page 1 of 2". This is valid C++, and a compiler gives at most a warning.

The root of the problem is that the name, the Chinese text and the English text of a label stand in three places, and only their order connects them. So I turn the arrangement around: each label becomes one constant that holds both texts. A small class Label takes the Chinese and the English text, and its member function in returns the one for a given Language. The constant kSellerLabel, for example, holds "销售方" and "Seller" side by side.

Label gets a constructor with two parameters instead of being a plain aggregate. As an aggregate it would accept a single string and leave the English text empty, which is the same silent gap in a smaller form. With the constructor, a label that lacks one language does not compile. Where a language really has no text, as with the English kUnitLabel after the number of invoices, the empty string is written out, so the absence is clearly a decision.

The obvious smaller step would be to keep Labels and use designated initializers. They belong to C++20, and nothing in the code I touch needs more than C++17, so I would not raise the language version for this. They also leave the two languages in separate lists and still let a field be omitted. Another option is a Labels object whose members pick their text from a flag at construction. That would spare the call sites, but the layout would still depend on an object it must not outlive, merely to look up fixed strings.

The new form does not make every mistake impossible. Somebody can still write the two texts of one label in the wrong order, or use the wrong constant at a call site. However, the first mistake shows on the very line where it is made, because one text is Chinese and the other English. The second affects both languages alike, so it shows whichever cover is looked at. Neither depends on counting entries in two distant lists.

The language has to reach every place that used to receive the labels. CoverLayout takes a Language instead of a const Labels& and stores it by value as language_. The comment on the class says that the request and labels are kept by reference and must outlive the layout, and it has to change, since only the request is still held that way. The helpers titleOf and noteOf take the language in the same manner, and coverPages derives it once from request.English.

The views returned by in refer to string literals, which live for the whole run of the program. Passing them to cellsOf or canvas_.text is therefore as safe as passing the old fields. The calls that joined a label with a std::string converted the view first, and they keep that conversion, because C++17 has no operator+ for a std::string and a std::string_view.

In noteOf the lambda add now takes a Label and looks the text up itself, so its three calls name only the remark. The separator is still added only when the note already has content. An invoice with Check set that was not placed gives "Check; Not placed; print it separately" in English under the present lines, and it gives the same under the new ones. With no remark that applies, the note stays empty.

The rest of the output can be followed the same way. For a request with the month "2024-05", titleOf gives "Reimbursement Pack 2024-05" in English and "2024-05 报销打印包" in Chinese, before and after. A continued page appends " (continued)" or "（续）" to that title. For page 1 of 2, the footer reads "Page 1 of 2" in English and "第 1 / 2 页" in Chinese, including the blanks, which are part of the labels and must be carried over exactly.

Two pairs need care while moving the texts. In English both the count column and the list heading read "Invoices", while in Chinese they are "张数" and "发票清单", so they must remain two labels. Conversely, the category and amount labels serve as column headings in both tables, and there one constant each is right. I keep the constants in the order of the old fields, which makes it simple to check each against its two former entries.

Outside this code little is affected. print_pack.cpp calls coverPages(request, notPlaced), and that signature stays. The pack's test builds "Grand total: ￥" and "合计金额：￥" followed by formatCents(cents), so those two texts are relied on directly. The summary keeps writing the plain yen sign, which showableHex shows as the full-width one, and the total line stays the same in both languages.

Tests should pin down the wording as it appears on the page, since all of this is internal to the cover. The most useful case produces a cover in each language with one invoice that is to be checked, comes from an OFD reader and was not placed. It would look for the showableHex form of every column heading and of the page number. The note is wrapped to its column, so its remarks are better checked in pieces that fit on one line. A request long enough for a second page would cover the continued title, and all those expectations should hold for the present code as well.

@@ -19,86 +19,51 @@
 namespace tallybox::pack {
 namespace {
 
-// The wording of the cover in one language. Both constants below fill it by position and the
-// fields share one type, so a new or moved field must change at the same place in both; the
-// compiler cannot notice a swapped pair.
-struct Labels {
-  std::string_view titleBefore;  // the title is titleBefore + month + titleAfter
-  std::string_view titleAfter;
-  std::string_view continued;
-  std::string_view month;
-  std::string_view invoices;
-  std::string_view unit;  // after the number of invoices
-  std::string_view total;
-  std::string_view howTo;
-  std::string_view byCategory;
-  std::string_view category;
-  std::string_view count;
-  std::string_view amount;
-  std::string_view list;
-  std::string_view date;
-  std::string_view seller;
-  std::string_view number;
-  std::string_view note;
-  std::string_view check;
-  std::string_view ofdReader;
-  std::string_view notPlaced;
-  std::string_view pageBefore;  // "Page 1 of 2": pageBefore 1 pageMiddle 2 pageAfter
-  std::string_view pageMiddle;
-  std::string_view pageAfter;
-  std::string_view separator;  // between two notes of one row
-};
-
-constexpr Labels kChinese = {"",
-                             " 报销打印包",
-                             "（续）",
-                             "月份：",
-                             "发票数量：",
-                             " 张",
-                             "合计金额：",
-                             "每张 A4 纸上下各印一张发票，沿虚线裁开。",
-                             "按分类合计",
-                             "分类",
-                             "张数",
-                             "金额(元)",
-                             "发票清单",
-                             "开票日期",
-                             "销售方",
-                             "发票号码",
-                             "备注",
-                             "待核对",
-                             "请用 OFD 阅读器打印",
-                             "未能放入，请单独打印",
-                             "第 ",
-                             " / ",
-                             " 页",
-                             "；"};
-
-constexpr Labels kEnglish = {
-    "Reimbursement Pack ",
-    "",
-    " (continued)",
-    "Month: ",
-    "Invoices: ",
-    "",
-    "Grand total: ",
-    "Two invoices to an A4 sheet, top and bottom; cut along the dashed line.",
-    "Totals by category",
-    "Category",
-    "Invoices",
-    "Amount (¥)",
-    "Invoices",
-    "Date",
-    "Seller",
-    "Number",
-    "Note",
-    "Check",
-    "Print from an OFD reader",
-    "Not placed; print it separately",
-    "Page ",
-    " of ",
-    "",
-    "; "};
+enum class Language { kChinese, kEnglish };
+
+// One piece of the cover's wording in both languages. The constructor asks for both, so a label
+// that lacks one of them does not compile.
+class Label {
+ public:
+  constexpr Label(std::string_view chinese, std::string_view english)
+      : chinese_(chinese), english_(english) {}
+  constexpr std::string_view in(Language language) const {
+    return language == Language::kEnglish ? english_ : chinese_;
+  }
+
+ private:
+  std::string_view chinese_;
+  std::string_view english_;
+};
+
+// The title is kTitleBeforeLabel + month + kTitleAfterLabel.
+constexpr Label kTitleBeforeLabel{"", "Reimbursement Pack "};
+constexpr Label kTitleAfterLabel{" 报销打印包", ""};
+constexpr Label kContinuedLabel{"（续）", " (continued)"};
+constexpr Label kMonthLabel{"月份：", "Month: "};
+constexpr Label kInvoicesLabel{"发票数量：", "Invoices: "};
+constexpr Label kUnitLabel{" 张", ""};  // after the number of invoices
+constexpr Label kTotalLabel{"合计金额：", "Grand total: "};
+constexpr Label kHowToLabel{
+    "每张 A4 纸上下各印一张发票，沿虚线裁开。",
+    "Two invoices to an A4 sheet, top and bottom; cut along the dashed line."};
+constexpr Label kByCategoryLabel{"按分类合计", "Totals by category"};
+constexpr Label kCategoryLabel{"分类", "Category"};
+constexpr Label kCountLabel{"张数", "Invoices"};
+constexpr Label kAmountLabel{"金额(元)", "Amount (¥)"};
+constexpr Label kListLabel{"发票清单", "Invoices"};
+constexpr Label kDateLabel{"开票日期", "Date"};
+constexpr Label kSellerLabel{"销售方", "Seller"};
+constexpr Label kNumberLabel{"发票号码", "Number"};
+constexpr Label kNoteLabel{"备注", "Note"};
+constexpr Label kCheckLabel{"待核对", "Check"};
+constexpr Label kOfdReaderLabel{"请用 OFD 阅读器打印", "Print from an OFD reader"};
+constexpr Label kNotPlacedLabel{"未能放入，请单独打印", "Not placed; print it separately"};
+// "Page 1 of 2": kPageBeforeLabel 1 kPageMiddleLabel 2 kPageAfterLabel.
+constexpr Label kPageBeforeLabel{"第 ", "Page "};
+constexpr Label kPageMiddleLabel{" / ", " of "};
+constexpr Label kPageAfterLabel{" 页", ""};
+constexpr Label kSeparatorLabel{"；", "; "};  // between two notes of one row
 
 constexpr double kLeft = 42;
 constexpr double kRight = kA4Width - 42;
@@ -193,11 +158,11 @@
 
 // Places blocks from the top of a page downwards; y grows upwards in PDF, so moving down means
 // subtracting from y_. canvas_ holds the page in progress and pages_ the closed ones. The request
-// and labels are kept by reference and must outlive the layout.
+// is kept by reference and must outlive the layout.
 class CoverLayout {
  public:
-  CoverLayout(const PackRequest& request, const Labels& labels)
-      : request_(request), labels_(labels) {}
+  CoverLayout(const PackRequest& request, Language language)
+      : request_(request), language_(language) {}
 
   void title();
   void summary(size_t invoices, int64_t cents);
@@ -212,7 +177,7 @@
   void newPage();
 
   const PackRequest& request_;
-  const Labels& labels_;
+  const Language language_;
   Canvas canvas_;
   std::vector<std::string> pages_;
   double y_ = kTop;  // the top of what comes next
@@ -221,29 +186,31 @@
   Table table_ = Table::kNone;
 };
 
-std::string titleOf(const PackRequest& request, const Labels& labels) {
-  return std::string(labels.titleBefore) + request.Month + std::string(labels.titleAfter);
+std::string titleOf(const PackRequest& request, Language language) {
+  return std::string(kTitleBeforeLabel.in(language)) + request.Month +
+         std::string(kTitleAfterLabel.in(language));
 }
 
 void CoverLayout::title() {
   // Text is placed by its baseline, so y_ drops by the type size first: 791.89 - 18 = 773.89.
   y_ -= kTitleSize;
-  canvas_.text(kLeft, y_, kTitleSize, titleOf(request_, labels_));
+  canvas_.text(kLeft, y_, kTitleSize, titleOf(request_, language_));
   y_ -= 14;
 }
 
 void CoverLayout::summary(size_t invoices, int64_t cents) {
   const std::string lines[] = {
-      std::string(labels_.month) + request_.Month,
-      std::string(labels_.invoices) + std::to_string(invoices) + std::string(labels_.unit),
-      std::string(labels_.total) + "¥" + formatCents(cents),
+      std::string(kMonthLabel.in(language_)) + request_.Month,
+      std::string(kInvoicesLabel.in(language_)) + std::to_string(invoices) +
+          std::string(kUnitLabel.in(language_)),
+      std::string(kTotalLabel.in(language_)) + "¥" + formatCents(cents),
   };
   for (const std::string& line : lines) {
     y_ -= kSummarySize + 7;
     canvas_.text(kLeft, y_, kSummarySize, line);
   }
   y_ -= kCellSize + 8;
-  canvas_.text(kLeft, y_, kCellSize, labels_.howTo);
+  canvas_.text(kLeft, y_, kCellSize, kHowToLabel.in(language_));
   y_ -= 10;
 }
 
@@ -260,16 +227,16 @@
 }
 
 void CoverLayout::header(Table table) {
-  const Labels& l = labels_;
-  const Row row = table == Table::kInvoices ? cellsOf({{kDateColumn, l.date},
-                                                       {kSellerColumn, l.seller},
-                                                       {kNumberColumn, l.number},
-                                                       {kAmountColumn, l.amount},
-                                                       {kCategoryColumn, l.category},
-                                                       {kNoteColumn, l.note}})
-                                            : cellsOf({{kCategoryNameColumn, l.category},
-                                                       {kCategoryCountColumn, l.count},
-                                                       {kCategoryAmountColumn, l.amount}});
+  const Row row = table == Table::kInvoices
+                      ? cellsOf({{kDateColumn, kDateLabel.in(language_)},
+                                 {kSellerColumn, kSellerLabel.in(language_)},
+                                 {kNumberColumn, kNumberLabel.in(language_)},
+                                 {kAmountColumn, kAmountLabel.in(language_)},
+                                 {kCategoryColumn, kCategoryLabel.in(language_)},
+                                 {kNoteColumn, kNoteLabel.in(language_)}})
+                      : cellsOf({{kCategoryNameColumn, kCategoryLabel.in(language_)},
+                                 {kCategoryCountColumn, kCountLabel.in(language_)},
+                                 {kCategoryAmountColumn, kAmountLabel.in(language_)}});
   // The band goes first, since later operators paint over earlier ones. It leaves y_ alone, so
   // drawRow starts at the band's top.
   canvas_.band(y_, rowHeight(row), kHeaderGray);
@@ -315,7 +282,7 @@
   pages_.push_back(canvas_.take());
   y_ = kTop - kContinuedSize;
   canvas_.text(kLeft, y_, kContinuedSize,
-               titleOf(request_, labels_) + std::string(labels_.continued));
+               titleOf(request_, language_) + std::string(kContinuedLabel.in(language_)));
   y_ -= 12;
 }
 
@@ -327,9 +294,9 @@
   for (size_t i = 0; i < pages_.size(); ++i) {
     Canvas footer;
     footer.centredText(kA4Width / 2, 30, kCellSize,
-                       std::string(labels_.pageBefore) + std::to_string(i + 1) +
-                           std::string(labels_.pageMiddle) + count +
-                           std::string(labels_.pageAfter));
+                       std::string(kPageBeforeLabel.in(language_)) + std::to_string(i + 1) +
+                           std::string(kPageMiddleLabel.in(language_)) + count +
+                           std::string(kPageAfterLabel.in(language_)));
     pages_[i] += footer.take();
   }
   return std::move(pages_);
@@ -338,15 +305,15 @@
 // Joins the remarks that apply, with the separator only between two of them: an invoice to check
 // that was not placed gives "Check; Not placed; print it separately" in English, and one with no
 // remarks an empty note.
-std::string noteOf(const PackInvoice& invoice, bool notPlaced, const Labels& labels) {
+std::string noteOf(const PackInvoice& invoice, bool notPlaced, Language language) {
   std::string note;
-  const auto add = [&](std::string_view text) {
-    if (!note.empty()) note += labels.separator;
-    note += text;
+  const auto add = [&](const Label& remark) {
+    if (!note.empty()) note += kSeparatorLabel.in(language);
+    note += remark.in(language);
   };
-  if (invoice.Check) add(labels.check);
-  if (invoice.FromOFDReader) add(labels.ofdReader);
-  if (notPlaced) add(labels.notPlaced);
+  if (invoice.Check) add(kCheckLabel);
+  if (invoice.FromOFDReader) add(kOfdReaderLabel);
+  if (notPlaced) add(kNotPlacedLabel);
   return note;
 }
 
@@ -376,7 +343,7 @@
 
 std::vector<std::string> coverPages(const PackRequest& request,
                                     const std::vector<bool>& notPlaced) {
-  const Labels& labels = request.English ? kEnglish : kChinese;
+  const Language language = request.English ? Language::kEnglish : Language::kChinese;
   int64_t total = 0;
   // By category label, in byte order: the same order in every pack.
   std::map<std::string, std::pair<size_t, int64_t>> categories;
@@ -387,12 +354,12 @@
     ++count;
     cents += invoice.Cents;
   }
-  CoverLayout layout(request, labels);
+  CoverLayout layout(request, language);
   layout.title();
   layout.summary(request.Invoices.size(), total);
   // With no invoices both headings stand alone, since a table's header is drawn only along with a
   // row.
-  layout.heading(labels.byCategory);
+  layout.heading(kByCategoryLabel.in(language));
   for (const auto& [category, sums] : categories) {
     const std::string count = std::to_string(sums.first);
     const std::string amount = formatCents(sums.second);
@@ -401,11 +368,11 @@
                              {kCategoryAmountColumn, amount}}),
                     Table::kCategories);
   }
-  layout.heading(labels.list);
+  layout.heading(kListLabel.in(language));
   for (size_t i = 0; i < request.Invoices.size(); ++i) {
     const PackInvoice& invoice = request.Invoices[i];
     const std::string amount = formatCents(invoice.Cents);
-    const std::string note = noteOf(invoice, i < notPlaced.size() && notPlaced[i], labels);
+    const std::string note = noteOf(invoice, i < notPlaced.size() && notPlaced[i], language);
     layout.tableRow(cellsOf({{kDateColumn, invoice.Date},
                              {kSellerColumn, invoice.Seller},
                              {kNumberColumn, invoice.Number},
